The program locale test checks one form of 1500 bytes, so a file size that is empty, below one kilobyte or in megabytes could appear in the wrong language or with the wrong decimal separator unnoticed. It also checks formatted reading only through strtod, and it checks the user's environment only inside the test process, although the promise concerns programs that are started from it. Please extend the test to cover those three kinds of size in the open dialog, scanf-style number reading, and the LC_ALL that a started program really receives. Every existing check must stay.

The test runs in a process that starts as the program does, under an English environment. It expects the open dialog to speak Czech while plain number conversion keeps its decimal point. Both halves of that promise rest on few samples. The size column is compared with `czech.formattedDataSize(1500)` and must contain a comma, and 1500 bytes is the only file size checked there. The numeric half uses `snprintf`, `strtod` and `QString::number`, and the environment half reads `LC_ALL` with `qgetenv`.

The size text does not have the same form for all sizes. For 1500 bytes it is a fraction in binary kilobytes, about 1.46, so it shows the decimal comma. For 500 bytes it is a whole number with a word for bytes, and that word has to come from a translation or from Qt's default text. For 2500000 bytes it is a fraction again, about 2.38, with the next larger unit. An empty file is the lower bound. With the present checks only the kilobyte form is compared with the Czech locale, so I add files of 0, 500 and 2500000 bytes and compare each size cell with what the Czech `QLocale` gives for the same count.

I keep these files in a test of their own instead of adding them to the existing folder. The existing test also checks that a size column left narrow by an earlier dialog becomes wide enough for its text. Longer texts in the same folder could influence that width and blur what the check says. A separate test has its own temporary folder, because the fixture creates one for each test, and its failure points directly at the sizes.

Two tests then need the same preparation: set the directory, switch to `QFileDialog::Detail`, show the dialog and find its `QFileSystemModel`. I move that into the fixture as `showDetails`, which returns the model or a null pointer. Each test keeps its own `ASSERT_NE` on the result, so a missing model still stops the test where it is used. The Czech locale becomes a fixture member for the same reason. The first test otherwise keeps its name, its wait and its column checks.

The model fills in asynchronously, so the new test cannot read the cells straight after `show`. The existing wait accepts any non-empty size, which suits one file. With three files I wait for each one until its cell equals the expected text, for at most 5000 milliseconds. That tolerates a file that is listed later than the others, and on failure the message gives the byte count and the text that is shown. For the largest file I also require a comma, so that the check does not depend only on comparing two results of Qt.

For number reading I add `sscanf`, since formatted input is a separate way into the C library's numeric locale. With the text "0.25 mm" and the format "%lf", a process whose numeric locale uses a comma would still report one conversion but store 0, because reading stops at the point. Checking only the return value would therefore miss the fault. I check both the count, 1, and the value, 0.25. The numeric locale that makes `strtod` read "12.5" as 12.5 also applies here.

The comment above the `qgetenv` check speaks of programs that the program starts, but the check looks at the parent process. I keep it and start a small `/bin/sh` command through `QProcess`, which prints its `LC_ALL`. A `QProcess` without an environment of its own inherits the parent's, so the output has to be exactly `C.UTF-8`. The format `%s` without a newline avoids trimming, and the assertion on `waitForFinished` reports the error text if the shell does not start. This needs the `QProcess` header.

I leave some things out deliberately. I do not pin literal Czech unit words, because they belong to Qt's translations and may change with its version, while a comparison with `czech` follows them. I also make no claim about the column width for the new sizes, since how the dialog chooses that width would still have to be checked. The program's own behaviour does not change, only what the tests hold it to.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QProcess>
 #include <QTest>
 #include <QTreeView>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-class ProgramLocaleTest : public ShellDialogTest {};
+class ProgramLocaleTest : public ShellDialogTest {
+protected:
+    // Shows the dialog on the test's folder with its columns, and answers its file model (nullptr
+    // when it has none). The model fills later; the caller waits for what it reads.
+    QFileSystemModel* showDetails(C_FileFormDlg& dlg) {
+        dlg.setDirectory(dir.path());
+        dlg.setViewMode(QFileDialog::Detail);
+        dlg.show();
+        return dlg.findChild<QFileSystemModel*>();
+    }
+
+    const QLocale czech{QLocale::Czech, QLocale::CzechRepublic};
+};
 
 // The main of these tests starts like the program's, under an English environment.
 TEST_F(ProgramLocaleTest, FileDialogsSpeakCzechWhileNumbersKeepTheirPoint) {
@@ -32,10 +45,7 @@
     }
     C_FileFormDlg dlg(true, QStringLiteral(".pww"), QString(),
                       QStringLiteral("Pagewright formulář (*.pww)|*.pww|Pagewright projekt (*.pwp)|*.pwp||"));
-    dlg.setDirectory(dir.path());
-    dlg.setViewMode(QFileDialog::Detail);
-    dlg.show();
-    auto* files = dlg.findChild<QFileSystemModel*>();
+    auto* files = showDetails(dlg);
     ASSERT_NE(files, nullptr);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -44,7 +54,6 @@
         },
         5000));
     const auto column = [&](int c) { return files->data(files->index(form, c)).toString(); };
-    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
     EXPECT_EQ(column(1), czech.formattedDataSize(1500)) << column(1).toStdString();
     EXPECT_TRUE(column(1).contains(QLatin1Char(','))) << column(1).toStdString();
     EXPECT_EQ(column(2), QStringLiteral("neznámý"));
@@ -62,9 +71,37 @@
     std::snprintf(text, sizeof text, "%.1f", 7.5);
     EXPECT_STREQ(text, "7.5");
     EXPECT_EQ(std::strtod("12.5", nullptr), 12.5);
+    double scanned = 0;
+    EXPECT_EQ(std::sscanf("0.25 mm", "%lf", &scanned), 1);
+    EXPECT_EQ(scanned, 0.25);
     EXPECT_EQ(QString::number(7.5), QStringLiteral("7.5"));
     // Programs the program starts get the user's own environment.
     EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C.UTF-8"));
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"$LC_ALL\"")});
+    ASSERT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
+    EXPECT_EQ(child.readAllStandardOutput(), QByteArray("C.UTF-8"));
+}
+
+// Whole bytes and the larger units are written differently; each has its Czech form.
+TEST_F(ProgramLocaleTest, EmptySmallAndLargeFilesShowCzechSizes) {
+    const QList<int> sizes{0, 500, 2500000};
+    const auto name = [](int bytes) { return QStringLiteral("%1.pww").arg(bytes); };
+    for (const int bytes : sizes)
+        writeFile(name(bytes), QByteArray(bytes, '\0'));
+    C_FileFormDlg dlg(true, QStringLiteral(".pww"), QString(), QStringLiteral("Formuláře (*.pww)|*.pww||"));
+    auto* files = showDetails(dlg);
+    ASSERT_NE(files, nullptr);
+    const auto shown = [&](int bytes) {
+        return files->data(files->index(dir.filePath(name(bytes)), 1)).toString();
+    };
+    for (const int bytes : sizes) {
+        const QString expected = czech.formattedDataSize(bytes);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown(bytes) == expected; }, 5000))
+            << bytes << " bytes: " << shown(bytes).toStdString();
+    }
+    EXPECT_TRUE(shown(2500000).contains(QLatin1Char(','))) << shown(2500000).toStdString();
+    dlg.reject();
 }
 
 } // namespace
